UpdateSignature::decode reads keys and signatures only as standard base64. Other tools often print the same bytes as hexadecimal digits, sometimes with colons or whitespace between the bytes, or as URL-safe base64 with - and _. Pasted into the updatekey setting, such a correct key comes back empty, as if it were garbage, so the user has to convert it by hand first.

Please let decode accept these forms too, for signatures as well as keys. Text that decodes today must give the same bytes, a wrong length or stray character must still give empty, and encode must keep writing standard base64.

At present decode trims the text, converts it to Latin-1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as the only option. That option set means the standard alphabet, so - and _ are invalid characters. If decoding succeeds, the result still has to be exactly size bytes long. Anything else comes back empty, and the caller cannot tell a key in another notation from nonsense.

The limitation matters because decode is where outside text enters. The updatekey setting goes through it, and so does the signature in the update manifest. Ed25519 keys and signatures are plain byte strings, and hexadecimal is at least as common a way to print them as base64. URL-safe base64 is the other usual spelling. Recognising these notations belongs in decode, because otherwise each caller would need its own conversion.

Take a public key of 32 bytes that are all 0xff. In standard base64 it is 42 slashes followed by 8 and =, and decode returns the 32 bytes today. In the URL-safe alphabet it is 42 underscores followed by 8 and =. Today the first underscore aborts the decoding and the result is empty. With the new code, the underscore selects Base64UrlEncoding, and the same 32 bytes come back.

The same key in hexadecimal is 64 times the letter f. This case is less obvious, because those characters are also valid base64: they decode without an error to 48 bytes, and only the comparison with size rejects them today. If the text is written with colons between the bytes, it has 95 characters and fails at the first colon instead. After the change both spellings give the 32 bytes.

Because hexadecimal digits are a subset of the base64 alphabet, the order of the attempts matters. I try base64 first and accept it only when the length matches size, then try hexadecimal under the same length test. This guarantees that text which decodes today keeps its result. For the sizes in real use there is no overlap anyway: 64 digits give 48 bytes as base64, not 32, and 128 digits give 96 bytes, not 64. Guessing the notation from the characters alone would be weaker, since a base64 text could in principle consist of nothing but hexadecimal digits.

For the base64 half I choose the alphabet once, from whether the text contains - or _. The two alphabets differ only in those two positions, so text with neither character never needs the URL-safe one and keeps the options it has now. Text that mixes + with _ selects the URL-safe alphabet, fails on the + and stays rejected. Replacing - and _ with + and / before decoding would also work, but it would quietly accept such a mixture, which is more likely a damaged paste than a real key.

For hexadecimal, QByteArray::fromHex is the obvious Qt call, but it skips characters that are not digits, so a key with a stray letter in it could pass as long as enough digits remain. That does not fit a function that is strict about its input. The sodium_hex2bin function from libsodium takes an explicit set of characters to ignore and allows them only between whole bytes. I pass it the colon, space, tab and line breaks. It rejects an odd number of digits, but it can report success after stopping early at an unknown character, so I also compare its end pointer with the end of the text.

The output buffer for sodium_hex2bin is sized from the text: half its length is enough, because each byte needs two digits. Sizing it from the size parameter would need a separate guard against a negative value, whereas this way the parameter is only compared, as it is today. Since decode now calls into libsodium, the hexadecimal branch asks sodiumReady first. If the library cannot start, decode still reads base64, and the comment in sodiumReady that lists the consequences of a failure has to say so.

The output side does not change. The encode function calls toBase64 without options, which gives the standard alphabet, so key files and settings that the program writes keep their format. I add a short comment there, because with several accepted input forms a reader may wonder which one is written. Callers need no adaptation, as the signature of decode and its empty result on failure are the same.

A test should take one known key and check that standard base64, URL-safe base64, plain digits in either case, colon-separated digits and digits split over lines all decode to the same bytes. The all-0xff key is useful for the alphabets, because a random key may contain neither special character. The rejections deserve cases too: 63 digits, 66 digits for a size of 32, a letter g among the digits, a colon inside a digit pair, and base64 that mixes + with _. A round trip through encode should confirm that the written form is still standard base64.

@@ -2,14 +2,16 @@
 #include "maintenance/UpdateSignature.h"
 
 #include <sodium.h>
+
+#include <cstddef>
 
 namespace {
 
 bool sodiumReady()
 {
     // sodium_init runs once, on the first call, and its result is kept. If it failed,
-    // generateKeyPair returns an empty pair, publicKeyOf and sign return empty, and verify returns
-    // false.
+    // generateKeyPair returns an empty pair, publicKeyOf and sign return empty, verify returns
+    // false, and decode reads base64 but not hexadecimal.
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
@@ -18,6 +20,42 @@
 {
     // libsodium takes unsigned byte pointers.
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// What may stand between two bytes of hexadecimal text, which can also run over several lines.
+constexpr char HexSeparators[] = ": \t\r\n";
+
+QByteArray fromBase64Text(const QByteArray& text)
+{
+    // The standard and the URL-safe alphabet differ only in two characters: + and / in the first
+    // are - and _ in the second. A text that mixes them is invalid in both.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains('-') || text.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    // AbortOnBase64DecodingErrors fails on any invalid character.
+    const auto decoded = QByteArray::fromBase64Encoding(text, options);
+    if (!decoded)
+        return {};
+    return decoded.decoded;
+}
+
+QByteArray fromHexText(const QByteArray& text)
+{
+    if (!sodiumReady())
+        return {};
+    // Each byte takes two digits, so half the length of the text is always room enough.
+    QByteArray decoded(text.size() / 2, Qt::Uninitialized);
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // sodium_hex2bin may stop at an unknown character and still report success, so `end` tells
+    // whether it read the whole text.
+    const int result = sodium_hex2bin(reinterpret_cast<unsigned char*>(decoded.data()),
+                                      std::size_t(decoded.size()), text.constData(),
+                                      std::size_t(text.size()), HexSeparators, &length, &end);
+    if (result != 0 || end != text.constData() + text.size())
+        return {};
+    decoded.resize(qsizetype(length));
+    return decoded;
 }
 
 } // namespace
@@ -54,19 +92,25 @@
 
 QString UpdateSignature::encode(const QByteArray& key)
 {
+    // Always standard base64, although decode reads other forms too.
     return QString::fromLatin1(key.toBase64());
 }
 
 QByteArray UpdateSignature::decode(const QString& text, int size)
 {
-    // AbortOnBase64DecodingErrors fails on any invalid character. A wrong length also returns
-    // empty, so callers only need to test for emptiness. Example: 88 base64 characters decode to
-    // the 64 bytes of a signature.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
+    // Invalid text and a wrong length both return empty, so callers only need to test for
+    // emptiness. Example: 88 base64 characters or 128 hexadecimal digits decode to the 64 bytes
+    // of a signature.
+    const QByteArray plain = text.trimmed().toLatin1();
+    // Hexadecimal digits are valid base64 as well, so the length decides. Example: 64 digits are
+    // 48 bytes as base64, but the 32 bytes of a public key as hexadecimal.
+    const QByteArray base64Bytes = fromBase64Text(plain);
+    if (base64Bytes.size() == size)
+        return base64Bytes;
+    const QByteArray hexBytes = fromHexText(plain);
+    if (hexBytes.size() != size)
         return {};
-    return decoded.decoded;
+    return hexBytes;
 }
 
 QByteArray UpdateSignature::sign(const QByteArray& message, const QByteArray& secretKey)
